Two pieces of the toolkit's Win32 knowledge are written out twice. The conversion from dialog units to pixels appears once for a control's rectangle and again for a list column's width. Filling a list row writes the first cell with one piece of code and the remaining cells with another, although both send the same message when the row already exists. A correction to either can easily miss its twin. State each of these once, so that the code is easier to follow and change. Control positions, column widths and the messages sent to the list must stay as they are.

The duplication sits in three functions. create_control builds a RECT from a DialogRect and passes it to MapDialogRect, with a comment explaining that the call converts edges and not sizes. create_list_view does the same by hand for a column width, with a RECT whose right edge is the width, but without that explanation. set_list_row fills an LVITEMW and sends LVM_SETITEMTEXTW for the first cell of an existing row, and then does nearly the same again in the loop over the other cells.

The row code is the more awkward of the two. One LVITEMW is prepared before the branch and serves two messages that read different parts of it. The comment has to explain that only the insert needs the mask, because the overwrite shares the structure without setting it. The real distinction is simpler: an existing row needs all its cells written, while an appended row arrives with its first cell and needs only the rest. I want the code to say exactly that.

So I add two file-local functions. to_pixels takes the dialog and a DialogRect and returns the converted RECT, and the comment about edges moves there with its example. set_cell_text takes the list, the row, the column and the text, and sends LVM_SETITEMTEXTW. Both go in an unnamed namespace, because callers in the other windows have no need for them and the toolkit header can stay as it is. set_cell_text takes the string by value, since pszText is a non-const pointer and the present code already copies each cell for the same reason.

In set_list_row the insert keeps its own LVITEMW, now inside the only branch that uses it. An even shorter version would insert an empty row and then write every cell through set_cell_text. I decide against it, because each append would then send one more message, and the list could probably notify its dialog once more as well. At least one caller creates its list with LVS_EX_CHECKBOXES, so I do not want to change what happens while a row is being filled. Starting the loop at column 1 after an insert avoids the question.

Take a list with 5 rows and three cells to write. For row 2, the present code sends LVM_SETITEMTEXTW for column 0 from the branch and then for columns 1 and 2 from the loop. The new code sends the same three messages in the same order, all from the loop. For row 5, both versions send LVM_INSERTITEMW with the first cell's text, followed by LVM_SETITEMTEXTW for columns 1 and 2.

One detail differs inside the structure. The present overwrite of the first cell sets iItem to the row, while set_cell_text leaves it at 0. That is harmless, because LVM_SETITEMTEXTW takes the row from its WPARAM, and the present loop already relies on this for every later column. iSubItem is 0 for the first cell in both versions. An empty span of cells still returns before any message is sent, and a row with a single cell that is appended leaves the loop nothing to do.

The geometry is equally direct. A control at {7, 89, 316, 118} enters MapDialogRect as the edges 7, 89, 323 and 207 both before and after. A column width of 50 is passed to to_pixels as {0, 0, 50, 0}, which gives the same RECT that create_list_view builds by hand today, and column.cx still reads its right edge. A title without a matching width still gets 0, since the bounds check on widths stays in the call.

A test needs a real list view in a dialog. It should overwrite a row in the middle and check every column including the first, then append at the item count and check that the count grows by one and that all the cells are present. Overwriting the first cell deserves particular attention, because it is the case that moves into the loop. For the conversion, comparing a control's size and a column's width with direct MapDialogRect results is enough.

@@ -7,13 +7,29 @@
 #include "frontend/win32/toolkit.hpp"
 
 namespace plena::frontend::win32 {
+namespace {
+
+// MapDialogRect converts edges, so the size goes in as right and bottom and comes out as a
+// difference: x 10 with width 50 enters as 10 and 60.
+RECT to_pixels(HWND dialog, const DialogRect& rect) {
+  RECT pixels{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+  MapDialogRect(dialog, &pixels);
+  return pixels;
+}
+
+// Writes one cell of a row that exists. The message names the row, so iItem stays unset.
+void set_cell_text(HWND list, int row, std::size_t column, std::wstring text) {
+  LVITEMW item{};
+  item.iSubItem = static_cast<int>(column);
+  item.pszText = text.data();
+  SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
 
 HWND create_control(HWND parent, const wchar_t* window_class, std::wstring_view text, DWORD style,
                     const DialogRect& rect, int id, DWORD ex_style) {
-  // MapDialogRect converts edges, so the size goes in as right and bottom and comes out as a
-  // difference: x 10 with width 50 enters as 10 and 60.
-  RECT pixels{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
-  MapDialogRect(parent, &pixels);
+  const RECT pixels = to_pixels(parent, rect);
   const std::wstring title(text);
   HWND control = CreateWindowExW(ex_style, window_class, title.c_str(), style | WS_CHILD | WS_VISIBLE, pixels.left,
                                  pixels.top, pixels.right - pixels.left, pixels.bottom - pixels.top, parent,
@@ -33,8 +49,7 @@
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, ex, ex);
   for (std::size_t i = 0; i < titles.size(); ++i) {
     // A title without a matching width gets a column of width 0.
-    RECT width{0, 0, i < widths.size() ? widths[i] : 0, 0};
-    MapDialogRect(parent, &width);
+    const RECT width = to_pixels(parent, {0, 0, i < widths.size() ? widths[i] : 0, 0});
     std::wstring title = titles[i];
     LVCOLUMNW column{};
     column.mask = LVCF_WIDTH | LVCF_TEXT;
@@ -48,24 +63,19 @@
 void set_list_row(HWND list, int row, std::span<const std::wstring> cells) {
   if (cells.empty()) return;
   const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  std::wstring first = cells[0];
-  LVITEMW item{};
-  item.iItem = row;
-  item.pszText = first.data();
-  // With 5 rows, row 2 is overwritten and row 5 is appended. Only the insert reads the mask;
-  // without LVIF_TEXT it would ignore the text.
-  if (row < count) {
-    SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-  } else {
+  // With 5 rows, row 2 is overwritten and row 5 is appended. An appended row arrives with its
+  // first cell, so only the others are left to write.
+  const bool append = row >= count;
+  if (append) {
+    std::wstring first = cells[0];
+    LVITEMW item{};
     item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = first.data();
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
   }
-  for (std::size_t column = 1; column < cells.size(); ++column) {
-    std::wstring text = cells[column];
-    LVITEMW sub{};
-    sub.iSubItem = static_cast<int>(column);
-    sub.pszText = text.data();
-    SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&sub));
+  for (std::size_t column = append ? 1 : 0; column < cells.size(); ++column) {
+    set_cell_text(list, row, column, cells[column]);
   }
 }
 
